When starting or resuming an AVReceiveChannel fails partway, the exception reaches the caller but the channel stays half up. After a failed start, the panel and the audio receiver can still be running although active() is false. After a failed resume, paused() is false although nothing arrives from the network. Stopping and pausing have a similar gap: if one part throws, the parts after it are left running.

A failed start should leave the channel stopped, and a failed resume should leave it paused. Stop and pauseAll should reach all three parts. The caller should still get the first exception.

start brings up three parts in a row: panel_.startPanel, audio_.start and, for a channel that is not local, startTransport. Only after the last of them does it set active_ to true. None of these calls is guarded, so an exception from the second or third leaves the function with the earlier parts running and active_ not set.

The transport is the likeliest part to fail. Activating a UDP socket throws TUDPException when it cannot be opened, and TUDP::setActive passes that on. I infer that it also gets through TkivRecvUDP::start; that class would have to catch it for the problem not to arise there. The panel is an interface with a window behind it in the client, so startPanel may throw as well. The fix should therefore not depend on which part fails.

The leftover state does harm beyond the failed call. serverAddress_ is already stored when the three calls begin, and serverPort_ is presumably stored with it. resumeAll decides whether to register by testing serverPort_ != 0 and !local_, and it does not look at active_. A later resumeAll would therefore register a member whose start has failed. A second start probably does not clean up first either, because active_ is false and the channel looks as if it had nothing to stop.

Take start for user 7 with port 5000, not local, where the transport throws. Under the present lines the panel is started, the audio receiver is started, active() returns false and the stored address remains. With the three calls inside a try block whose handler runs stop, the same input ends with the transport, audio and panel stopped, serverAddress_ at 0 and active_ false. The caller receives the same exception as today.

resumeAll has the mirror image of this fault. It clears paused_ first, then resumes the panel, unmutes the audio and registers. If the channel is paused with port 5000 stored and registration throws, paused() now says false, the panel is resumed and the audio is unmuted, yet no stream is coming. With the new handler, pauseAll runs again, so paused() is true, the panel is paused, the audio is muted and the transport is stopped. The port and address stay stored, so the next resumeAll can simply try again.

I keep paused_ = false at the top of resumeAll instead of moving it behind the calls. The panel might ask the channel for its state while it resumes, and it should get the answer it gets today. Going through pauseAll on failure sets the flag back along with everything else. A lone assignment at the end would correct the flag but leave the panel resumed and the audio unmuted.

Both handlers rely on stop and pauseAll, and these have a gap of their own. stop calls transport_.stop, audio_.stop and panel_.stopPanel in sequence, so an exception from the first skips the other two. pauseAll is worse placed: it pauses the panel, mutes the audio and stops the transport last. If pausePanel throws, paused_ is already true while the transport keeps delivering payloads. An undo built on functions that can give up halfway would not be worth much.

I therefore add a small file-local template, runEvery, which runs its steps in the given order, remembers the first exception and rethrows it once every step has run. stop and pauseAll each pass their three calls to it in the order they have now. I considered moving the transport to the front in pauseAll, but that is a separate question, and with runEvery the transport is stopped whatever the panel does. On the path without failures, both functions make the same calls in the same order as before.

The second helper, takeBack, runs an undo and swallows whatever it throws. It is needed because the undo runs inside a catch block: if stop threw there, its exception would replace the one that explains why start failed. After takeBack returns, the bare throw rethrows the original exception, since the handler inside takeBack has already finished by then. Dropping the second exception loses some information, but the first is the one a caller can act on.

A scope guard object would be the other obvious shape. It would need a dismiss call on success, and its destructor would need the same swallowing. With two places that need it, try and catch say the same thing more directly. Tracking exactly which parts came up would also be possible, but stop is a public call that can already be made on a channel that is not active. Stopping a part that never started is probably harmless, though a panel implementation should be checked for it.

A few edge cases follow from this. When startPanel itself throws, stopPanel is now called on that panel, which does not happen today; for a panel that got partway, that is what I want. For a local channel the transport never starts, and the undo still calls its stop. If resumeAll is called on a stopped channel and the panel throws, the channel ends with paused_ true, which is what pauseAll on a stopped channel gives already. If resumeAll fails on a channel that was not paused, it also ends up paused, which is accurate because its transport is down.

No declaration has to change, because both helpers live in an unnamed namespace and the state they protect is in existing members. The one new include is for std::exception_ptr. The comment at the top of the file describes how starting and stopping are ordered, so it should also say where a failed start or resume leaves the channel.

Tests can use a panel without a window that throws on demand. One should throw from startPanel and check that the exception arrives, active() is false, serverPort() is 0 and stopPanel was called. Another should throw from resumePanel after pauseAll and expect paused() to be true, the audio inactive and the port kept, followed by a successful second resumeAll. A third should throw from pausePanel and check that the transport is no longer running. Existing tests already pause and resume a channel and call resumeAll after stop; they should see the same calls as before.

@@ -2,16 +2,50 @@
  * Ties one member's transport, audio receiver and video panel together. Payloads come in through
  * the transport callback and are passed by channel number to the panel or the audio receiver, each
  * outcome being counted. Starting brings up the consumers before the transport, and stopping takes
- * the transport down before them, so payloads do not meet a half-started or stopped consumer. The
- * stored address, port and login key let a paused channel register again without its caller.
+ * the transport down before them, so payloads do not meet a half-started or stopped consumer. A
+ * start that fails leaves the channel stopped, a resume that fails leaves it paused, and the
+ * exception goes on to the caller. The stored address, port and login key let a paused channel
+ * register again without its caller.
  */
 #include "media/AVReceiveChannel.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <exception>
 
 namespace kiv {
+
+namespace {
+
+// Runs the steps in order. A step that throws does not keep the later ones from running; the
+// first exception is thrown on once all of them have had their turn.
+template <typename... Steps>
+void runEvery(Steps... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+// Takes back a start or resume that has failed. Called from the handler of that failure: what
+// goes wrong in here is dropped, so that the handler can rethrow the exception that matters.
+template <typename Undo>
+void takeBack(Undo undo) noexcept {
+    try {
+        undo();
+    } catch (...) {
+        // The caller learns of the first failure only.
+    }
+}
+
+}  // namespace
 
 std::string dottedAddress(std::uint32_t address) {
     std::array<char, INET_ADDRSTRLEN> text{};
@@ -74,10 +108,17 @@
     serverAddress_ = serverAddress;
     local_ = local;
     paused_ = false;
-    panel_.startPanel(UserId{userId}, nickname_, serverPort, dottedAddress(serverAddress), rights,
-                      local);
-    audio_.start(userId, nickname_, serverPort, serverAddress, local);
-    if (!local) startTransport();
+    try {
+        panel_.startPanel(UserId{userId}, nickname_, serverPort, dottedAddress(serverAddress),
+                          rights, local);
+        audio_.start(userId, nickname_, serverPort, serverAddress, local);
+        if (!local) startTransport();
+    } catch (...) {
+        // The parts that came up go down again, and the port and the address with them, so that a
+        // later resumeAll does not register a member that never started.
+        takeBack([this] { stop(); });
+        throw;
+    }
     active_ = true;
 }
 
@@ -91,24 +132,32 @@
     serverAddress_ = 0;
     active_ = false;
     paused_ = false;
-    transport_.stop();
-    audio_.stop();
-    panel_.stopPanel();
+    // Each part is stopped even when one before it throws.
+    runEvery([this] { transport_.stop(); },
+             [this] { audio_.stop(); },
+             [this] { panel_.stopPanel(); });
 }
 
 // Unlike stop, this keeps the port, the address and the active flag, which resumeAll builds on.
 void AVReceiveChannel::pauseAll() {
     paused_ = true;
-    panel_.pausePanel();
-    audio_.mute();
-    transport_.stop();
+    // The transport is stopped even when the panel throws: a paused channel receives nothing.
+    runEvery([this] { panel_.pausePanel(); },
+             [this] { audio_.mute(); },
+             [this] { transport_.stop(); });
 }
 
 void AVReceiveChannel::resumeAll() {
     paused_ = false;
-    panel_.resumePanel();
-    audio_.unmute();
-    if (serverPort_ != 0 && !local_) startTransport();
+    try {
+        panel_.resumePanel();
+        audio_.unmute();
+        if (serverPort_ != 0 && !local_) startTransport();
+    } catch (...) {
+        // Back to paused with the member kept, so that the caller can try again.
+        takeBack([this] { pauseAll(); });
+        throw;
+    }
 }
 
 void AVReceiveChannel::pauseVideo() {
